The closing ratio lines of the shot benchmark are not useful with --benchmark_repetitions. They compare only the last repetition of each benchmark, so one noisy repetition distorts the ratio, and they vanish when the display shows aggregates only. With repetitions, the lines should compare the medians and show how much the repetitions scatter. The output of a single run should stay as it is.

ReportRuns stores the time of each reported run in times_ under r.benchmark_name(). Google Benchmark gives all repetitions of one benchmark the same name, so each repetition overwrites the one before it. Finalize then looks up the plain names and prints a ratio of whatever came last. When the display is restricted to aggregates, the individual repetitions never reach the reporter. Both lookups then fail and no ratio line appears.

The aggregates do already arrive. The library reports them through the same ReportRuns, and benchmark_name() appends the aggregate's name, so the map already holds entries ending in "_median" and "_stddev". The missing part is in the lookup. I therefore put it in a small helper that returns the median and standard deviation when both exist, and the plain entry otherwise. Collecting each repetition in a vector and computing the median myself would duplicate the library's work, and it would still give nothing in aggregates-only mode. I prefer the median to the mean because one repetition disturbed by the machine should not move the ratio much. The standard deviation belongs beside it, because a ratio of medians alone does not show how steady the repetitions were.

Take three repetitions where the classic frame measures 900, 880 and 1400 us and the raw step measures 400, 410 and 405 us. The present lines print 1400.0 us against 405.0 us, a ratio of 3.46, purely because the disturbed repetition came last. The new lines print the medians, 900.0 us and 405.0 us, with a ratio of 2.22. They also add standard deviations of 294.6 us and 5.0 us, which tell the reader that the classic figure was unsteady. With a single run of 900 us against 405 us there are no aggregates, so the plain entries are used and the text is the same as today.

A missing benchmark, for example one excluded by a filter, gives a time of 0 from the helper. The condition in Finalize requires both times to be positive, so that case still prints no line and the division stays safe. The suffix with the deviations appears only when both sides were repeated. The aggregates go through the same GetAdjustedRealTime call as ordinary runs, so their values should be per iteration and in the benchmark's own time unit, which the "us" in the text relies on. Neither benchmark's name changes when repetitions come from the command line, so the tail with min_time:2.000 still matches once the aggregate suffix follows it.

The comment at the top should mention the repetitions flag, since it is where someone learns how to run the program. A check should feed the reporter three uneven repetitions with their aggregates and expect the ratio of medians. It should then feed it the aggregates alone and expect the same line, and finally one plain run per benchmark and expect the present text without the suffix.

@@ -5,6 +5,10 @@
 //
 //     cmake --preset bench && cmake --build --preset bench
 //     build-bench/bench/shot_bench
+//
+// The last lines give the ratio of the two. On a noisy machine add
+// --benchmark_repetitions=N: they then compare the medians of the
+// repetitions and show the standard deviations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,20 +157,36 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The aggregates of repeated runs come here too, named with "_median", "_stddev"...
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* arg : {"tower_awake:0", "tower_awake:1"}) {
             const std::string tail = std::string("/") + arg + "/min_time:2.000";
-            const auto f = times_.find("BM_ClassicFrame" + tail), p = times_.find("BM_RawPhysics" + tail);
-            if (f != times_.end() && p != times_.end() && p->second > 0)
-                std::printf("%s: classic frame %.1f us, raw physics step %.1f us, ratio %.2f\n", arg, f->second,
-                            p->second, f->second / p->second);
+            const Timing f = timing("BM_ClassicFrame" + tail), p = timing("BM_RawPhysics" + tail);
+            if (f.time > 0 && p.time > 0) {
+                std::printf("%s: classic frame %.1f us, raw physics step %.1f us, ratio %.2f", arg, f.time,
+                            p.time, f.time / p.time);
+                if (f.repeated && p.repeated)
+                    std::printf(" (medians; standard deviations %.1f us and %.1f us)", f.stddev, p.stddev);
+                std::printf("\n");
+            }
         }
     }
 
 private:
+    struct Timing {
+        double time = 0, stddev = 0;   // us; time 0 when the benchmark did not run
+        bool repeated = false;         // time is the median of several repetitions
+    };
+    Timing timing(const std::string& name) const {
+        const auto median = times_.find(name + "_median"), stddev = times_.find(name + "_stddev");
+        if (median != times_.end() && stddev != times_.end()) return {median->second, stddev->second, true};
+        const auto single = times_.find(name);
+        return {single != times_.end() ? single->second : 0.0, 0.0, false};
+    }
+
     std::map<std::string, double> times_;
 };
 
